The period tests would not notice totals that are a day short or a day long, because no ledger record sits at the edge of the week, month or year. They also read the last row even if a period returned no rows, which can crash the run. Pin down the oldest day each fixed span includes and the day just before it, and have an empty result fail cleanly.

The span test puts its ledger records 3, 20, 200 and 500 days before today. These ages tell the periods apart, but none of them lies next to the boundary of a week, month or year. The rows are compared with an exact count, so a wrong number of rows is noticed. The sums from periodTotals have no such protection. StatsLedger has separate queries for rows and for totals, and periodTotals probably goes through the latter, so a correct row count says little about the window that the sums use.

The week shows the gap. With the present records, a total over seven days counts only the record from day 3, and a total over six or eight days counts exactly the same record. All three windows therefore give a dayCount of 1 and no hot time. I want one record on the oldest day that belongs to the span and another on the day before it. For the week these are 6 and 7 days ago, with 600 and 60 active seconds. A correct week gives a dayCount of 1 and 600 active seconds. An eight-day window would give 2 and 660, and a six-day window would give 0 and 0.

I prefer a separate test with a fresh ledger for each period over adding boundary records to the existing ledger. There, each extra record would also land in the longer periods and change their expected sums, which would hide the simple layout of one record per span. I also write the offsets 6, 29 and 364 and the first day keys out as literals. If I derived them from dayCount, a wrong span length could shift the expectation together with the result. Counting back from 2026-12-08, the keys are 2026-12-02, 2026-11-09 and 2025-12-09. The first row should also carry the 600 seconds, which ties the rows and the sums to the same oldest day. All time has no fixed length and so no day just outside it, which is why it stays out of this test.

The second weakness is in the loop over the periods. The size check is an EXPECT_EQ, so the test continues after it fails, and days.back() on an empty vector is undefined behaviour. If the month returned no rows, the run could crash instead of reporting a normal failure. An ASSERT_FALSE on days.empty() before that access ends the test with the period's name. I keep the size check as an EXPECT_EQ, because a wrong but non-empty result can still be examined safely and the later checks then add useful detail. The new test needs the same guard before it calls days.front().

The comparison of the last day does not say which period failed, so I add the period name there too. The comment above the records should state that they avoid the edges of the fixed spans, so that nobody takes them for boundary coverage. The behaviour of ReportPeriod itself stays as it is, since only test expectations are involved.

@@ -46,10 +46,37 @@
     return utc.addingDays(-days, today);
 }
 
+TEST(ReportPeriodTest, FixedSpansStartOnTheirOldestDay) {
+    struct Expected {
+        ReportPeriod period;
+        int oldest;
+        std::string_view firstDay;
+    };
+    // Today is one of the span's days, so the oldest of n days lies n - 1 days back.
+    for (const Expected& e : {Expected{ReportPeriod::week, 6, "2026-12-02"},
+                              Expected{ReportPeriod::month, 29, "2026-11-09"},
+                              Expected{ReportPeriod::year, 364, "2025-12-09"}}) {
+        StatsLedger ledger;
+        ledger.addActive(600, daysAgo(e.oldest), utc);
+        // The day before the span: neither the rows nor the sums may take it in.
+        ledger.addActive(60, daysAgo(e.oldest + 1), utc);
+
+        const auto days = periodDays(ledger, e.period, today, utc);
+        ASSERT_FALSE(days.empty()) << toString(e.period);
+        EXPECT_EQ(days.front().day, e.firstDay) << toString(e.period);
+        EXPECT_EQ(days.front().activeSeconds, 600) << toString(e.period);
+
+        const StatsTotals totals = periodTotals(ledger, e.period, today, utc);
+        EXPECT_EQ(totals.dayCount, 1) << toString(e.period);
+        EXPECT_EQ(totals.activeSeconds, 600) << toString(e.period);
+    }
+}
+
 TEST(ReportPeriodTest, EachPeriodReadsItsSpanOfTheLedger) {
     StatsLedger ledger;
     // One record lands in each span. Day 3 is in the week, day 20 only from the month on, day 200
-    // from the year on, and day 500 only in all time.
+    // from the year on, and day 500 only in all time. None lies at the edge of a fixed span; the
+    // test above covers those days.
     ledger.addActive(600, daysAgo(3), utc);
     ledger.addHeat(120, HeatState::sweating, daysAgo(20), utc);
     ledger.addHeat(60, HeatState::meltdown, daysAgo(200), utc);
@@ -67,8 +94,9 @@
         const auto days = periodDays(ledger, e.period, today, utc);
         const StatsTotals totals = periodTotals(ledger, e.period, today, utc);
         EXPECT_EQ(days.size(), e.rows) << toString(e.period);
+        ASSERT_FALSE(days.empty()) << toString(e.period);
         // Whatever the period, the last row is today.
-        EXPECT_EQ(days.back().day, "2026-12-08");
+        EXPECT_EQ(days.back().day, "2026-12-08") << toString(e.period);
         EXPECT_EQ(totals.dayCount, e.recordedDays) << toString(e.period);
         EXPECT_EQ(totals.sweatingSeconds + totals.meltdownSeconds, e.heat) << toString(e.period);
         EXPECT_TRUE(hasData(days));
